When a stored procedure run fails or is repeated, TExtStoredProc loses the facts of the caller's own run. A failed run leaves ExecuteEnd at an older value. If reconnecting fails, the command's own error disappears from the message. TraceProcessInfo runs the procedure again and leaves that run's output values and times behind, and it may even reconnect the state unnoticed. Callers need to trust what they read after a failure. ExecuteEnd should cover failed runs, both errors should be reported, a retry should start from the caller's parameter values, and the lock diagnosis should leave parameters, times and connection alone.

The procedure object does two jobs: it runs the call, and it is the place where the caller reads what happened, through Params, ExecuteStart, ExecuteEnd and the exception. The second job breaks down when a run fails or when the class runs the procedure a second time. There are two such second runs: the retry in RunRecovering and the worker's run in TraceProcessInfo.

The simplest case is the end time. RunTraced sets FExecuteStart before it calls RunRecovering and sets FExecuteEnd only after that call returns. An exception skips the second assignment. Suppose one run lasts from 10:00:00 to 10:00:01, and the next starts at 10:05:00 and fails at 10:05:30. Today ExecuteStart reads 10:05:00 and ExecuteEnd still reads 10:00:01, so the duration comes out as minus 299 seconds. With an end time stamped on the failure path as well, it is 30 seconds, which is what somebody looking into a time-out wants to know.

The second case is the failure text. When the connection is dead, RunRecovering calls FState->Reconnect() inside its handler, both inside and outside a transaction. If Reconnect itself throws, its exception replaces the one being handled. With a command failure "Communication link failure" and a reconnect failure "Login timeout expired", only the second text leaves RunRecovering today. Inside a transaction it is worse, because the "Broken connection (Command failed)" text is built only after Reconnect has returned, so nothing tells the caller that a transaction was cut off.

I want both texts in that case. A small helper, ReconnectAfter, takes the failure text, tries to reconnect, and on failure raises an Exception that holds the given text, then "\rReconnect failed: ", then the reconnect message. The example then gives "Communication link failure\rReconnect failed: Login timeout expired". For a transaction, the text passed in already starts with "Broken connection (Command failed)\r", so the caller learns of the broken transaction whether or not the server comes back. When Reconnect succeeds, EBrokenConnectionException is built from the same three arguments as before.

ReconnectAfter raises a plain Exception, so the type of the reconnect error is lost at this point. That costs callers nothing, because ExecProc reports every error as a plain Exception with its own prefix. Only the message carries information outwards, and the message now has more of it.

The retry has a quieter problem. It calls TSQLStoredProc::ExecProc() again with whatever Params holds at that moment. The base class copies output values back into Params, and a connection that dies during that copying probably leaves some ptInputOutput values already overwritten. The second run would then send a server value as its input. I take a copy before the first attempt and restore it just before the second, so both attempts start from the same values.

The lock diagnosis is where the record suffers most. TraceProcessInfo starts a TESPThread that runs the same object's ExecProc while FDbProcess looks for the blocking process. If the blocker finishes in the meantime, the worker's run succeeds and its output values land in the caller's Params. Take an input/output parameter that the caller set to 5 and that the procedure raises by one. The caller's run times out, the worker's run gets through, and the parameter now holds 6. If the caller then tries again, it sends 6 today, and it should send 5. The same worker run also overwrites FExecuteStart and FExecuteEnd, so the times of the run being diagnosed are gone.

The diagnosis can also touch the connection. The worker goes through RunRecovering, so on a dead connection it reconnects the caller's state. Inside a transaction it then raises the broken-connection error, but TESPThread swallows every exception. The caller is never told, and its next call runs on a fresh connection as if nothing had happened. Adding FTracing to the conditions that rethrow at once fixes this. The dead connection stays dead, and the caller's own next run meets it and reports it properly. I test FTracing before FState->IsAlive(), so the worker does not probe the connection for a decision already made.

For the copies I considered TParams::Assign, which would be a one-line restore. It probably rebuilds the list, though, and code that keeps a TParam reference or pointer between runs would be left with a dangling one. Assigning each saved TParam back to its own index keeps the objects where they are. I also save only ptOutput, ptInputOutput and ptResult parameters. A large input value is never written by a run, so copying it on every call would be wasted work, and a procedure with only input parameters pays for no more than a short loop.

The diagnosis needs its restoration on every way out, including an exception from FDbProcess->TraceProcessInfo. Today FTracing is reset in two places, once in the catch block and once after it. Restoring parameters and two times in both places as well would be easy to get wrong later. A scope object, TCallerRecord, does it once: its constructor saves the parameters and times and sets the flag, and its destructor puts everything back.

The order of destruction matters here. TESPThread waits for the worker in its destructor, so the record has to be declared before the thread. C++ destroys locals in reverse order, so the worker has finished before any parameter, time or flag is written back. With the opposite order the caller's thread would restore Params while the worker might still be filling it. I put this in a comment beside the declaration, since swapping two innocent-looking lines would bring in a data race.

TraceProcessInfo keeps its return value, still binds FDbProcess to the default state first, and still starts the worker under the same condition. What does change for callers is that values read back by the diagnosis run are no longer in Params afterwards. I consider that right, because the caller did not ask for that run's results and gets only an error code from the call. Whether any code picks up those values after a diagnosis still has to be checked. The one use I know of, the GetNextNumber procedure created in IdentityFX.cpp, only constructs the object there.

Tests should use a driver whose commands can be told to fail. One test lets a run fail and checks that ExecuteEnd is not earlier than ExecuteStart. Another makes both the command and the reconnect fail and looks for both messages, with the broken-connection text in front when a transaction is open. A third breaks the first attempt after changing an input/output value and checks the value bound by the second attempt.

For the diagnosis, a test should force it through LockRequestTimeOut with a worker run that succeeds, and then check that the input/output parameter still holds 5 and that both times are those of the caller's run. The same checks belong in a variant where the trace throws, followed by an ordinary ExecProc that closes an open trace, which shows that FTracing has been reset. A last test uses a dead connection inside a transaction: after the diagnosis no reconnect has taken place, and the caller's next ExecProc raises the broken-connection error.

@@ -5,6 +5,10 @@
 #include "framework/data/PoolableState.h"
 #include "framework/log/FileLog.h"
 #include "framework/util/SystemTL.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,73 @@
         return error->Message();
     return E.what();
 }
+
+// Reconnects AState after a command failed on its dead connection. When that fails too, the
+// Exception raised gives AFailure, the text of the command's failure, before the reason.
+void ReconnectAfter(TXState& AState, const std::string& AFailure) {
+    try {
+        AState.Reconnect();
+    } catch (const std::exception& E) {
+        throw Exception(AFailure + "\rReconnect failed: " + MessageOf(E));
+    }
+}
+
+// Whether a run reads the parameter's value back from the server.
+bool IsReadBack(const TParam& AParam) {
+    const TParamType type = AParam.ParamType();
+    return type == ptOutput || type == ptInputOutput || type == ptResult;
+}
+
+// The parameters that a run can overwrite, as they stood when this object was made. Pure input
+// parameters are not copied, since no run changes them.
+class TReadBackParams {
+public:
+    explicit TReadBackParams(TParams& AParams) : FParams(AParams) {
+        for (int i = 0; i < FParams.Count(); ++i) {
+            if (IsReadBack(FParams[i]))
+                FSaved.emplace_back(i, FParams[i]);
+        }
+    }
+
+    // Puts the saved parameters back, once. Each is assigned in place, so that references to the
+    // procedure's parameters stay valid.
+    void Restore() {
+        for (auto& [index, param] : FSaved)
+            FParams[index] = std::move(param);
+        FSaved.clear();
+    }
+
+private:
+    TParams& FParams;
+    std::vector<std::pair<int, TParam>> FSaved;
+};
+
+// The record of the caller's run, kept while the lock diagnosis runs the procedure again. The
+// tracing flag is set for the life of this object; its end restores parameters and times.
+class TCallerRecord {
+public:
+    TCallerRecord(TParams& AParams, TDateTime& AStart, TDateTime& AEnd, bool& ATracing)
+        : FReadBack(AParams), FStart(AStart), FEnd(AEnd), FTracing(ATracing), FSavedStart(AStart),
+          FSavedEnd(AEnd) {
+        FTracing = true;
+    }
+    ~TCallerRecord() {
+        FReadBack.Restore();
+        FStart = FSavedStart;
+        FEnd = FSavedEnd;
+        FTracing = false;
+    }
+    TCallerRecord(const TCallerRecord&) = delete;
+    TCallerRecord& operator=(const TCallerRecord&) = delete;
+
+private:
+    TReadBackParams FReadBack;
+    TDateTime& FStart;
+    TDateTime& FEnd;
+    bool& FTracing;
+    TDateTime FSavedStart;
+    TDateTime FSavedEnd;
+};
 
 } // namespace
 
@@ -106,22 +177,28 @@
 }
 
 int TExtStoredProc::RunRecovering() {
+    // A run that breaks off may already have read some values back.
+    TReadBackParams readBack(Params());
     try {
         return TSQLStoredProc::ExecProc();
     } catch (const std::exception& E) {
-        // The failure is rethrown unchanged without a state, with reconnecting disabled, or when
-        // the connection is still alive.
-        if (FState == nullptr || !FReconnectEnabled || FState->IsAlive())
+        // The failure is rethrown unchanged without a state, with reconnecting disabled, on the
+        // worker of the lock diagnosis, or when the connection is still alive. The worker's
+        // failure reaches nobody, so a dead connection is left for the caller's next run to report.
+        if (FState == nullptr || !FReconnectEnabled || FTracing || FState->IsAlive())
             throw;
         // Inside a transaction, the connection is restored but the failure is raised as a broken
-        // connection instead of running the procedure again.
+        // connection instead of running the procedure again. The text says so even when the
+        // connection cannot be restored.
         if (FState->InTransaction()) {
-            FState->Reconnect();
-            throw EBrokenConnectionException(ClassName(), "ExecProc",
-                                             "Broken connection (Command failed)\r" + MessageOf(E));
-        }
-        // Outside a transaction, the procedure runs once more after reconnecting.
-        FState->Reconnect();
+            const std::string broken = "Broken connection (Command failed)\r" + MessageOf(E);
+            ReconnectAfter(*FState, broken);
+            throw EBrokenConnectionException(ClassName(), "ExecProc", broken);
+        }
+        // Outside a transaction, the procedure runs once more after reconnecting, with the
+        // parameter values that the first attempt started from.
+        ReconnectAfter(*FState, MessageOf(E));
+        readBack.Restore();
         return TSQLStoredProc::ExecProc();
     }
 }
@@ -129,7 +206,14 @@
 int TExtStoredProc::RunTraced() {
     LogParams("Input param", false);
     FExecuteStart = Now();
-    const int result = RunRecovering();
+    int result = 0;
+    try {
+        result = RunRecovering();
+    } catch (...) {
+        // A failed run ends too: its end must not stay that of an earlier run.
+        FExecuteEnd = Now();
+        throw;
+    }
     FExecuteEnd = Now();
     LogParams("Output param", true);
     return result;
@@ -168,20 +252,16 @@
     if (LockRequestTimeOut)
         code = kLockTimeOutCode;
     // The worker thread runs ExecProc concurrently while the trace reads the process by SPId.
-    // Leaving the block destroys the thread, which waits for it. FTracing keeps the worker's
-    // ExecProc from closing FDbProcess.
+    // Leaving the block destroys the thread, which waits for it, and then restores the record of
+    // the caller's run. FTracing keeps the worker's ExecProc from closing FDbProcess and from
+    // reconnecting FState.
     if (code == kLockTimeOutCode) {
         // The trace leaves the procedure's connection before the worker starts running on it.
         FDbProcess->SetState(TXState::GetDefaultState());
-        FTracing = true;
-        try {
-            TESPThread thread(this, false);
-            FDbProcess->TraceProcessInfo(FDbProcess->SPId());
-        } catch (...) {
-            FTracing = false;
-            throw;
-        }
-        FTracing = false;
+        // Declared before the thread, so that the worker has finished when the record is restored.
+        const TCallerRecord record(Params(), FExecuteStart, FExecuteEnd, FTracing);
+        TESPThread thread(this, false);
+        FDbProcess->TraceProcessInfo(FDbProcess->SPId());
     }
     return code;
 }
